The waveform summary of a float source goes wrong on samples outside the normal range. A run of frames that opens with NaN is drawn as silence even when it holds audible sound, and an infinite or enormous sample can come out with the wrong sign. Such samples should not hide or flip the waveform around them.

There are two separate faults here, both reached only by unusual floats. In appendBasePeaks, low[c] and high[c] are seeded from the sample at first, whatever it is. The loop after that probably folds each s in with std::min and std::max, and every comparison with NaN is false, so a NaN seed is never replaced. sampleOf then turns it into 0. In sampleOf, std::lround runs before std::clamp, so a product that does not fit in a long has an unspecified result, and the clamp comes too late to help.

Take a run whose first sample is NaN and whose later samples include 0.5 and -0.25. Today both extremes stay NaN and the peak is silent. With the new seeding they become -0.25 and 0.5, which sampleOf makes -8192 and 16384. For positive infinity, std::lround commonly returns the lowest long on 64-bit x86, which clamps to -32768: a positive overload drawn as a negative one. Clamping the double first gives 32767. Where long is 32 bits, a sample of 65536.0 is already too large for the present order.

I could replace each NaN with zero as it is read, but that would pull a silent value into runs where a NaN in the middle should simply be passed over. Starting from the first sample that is a number makes the result independent of where the NaN stands. The search runs per channel, because one channel can open with NaN while the other does not, and it stops at the run's last frame. If that sample is NaN too, it stays as the seed and still becomes silence. For std::int16_t the check is always true, so the seed is the same sample as now.

Clamping before rounding changes nothing for ordinary values: 1.0 still gives 32767 and -1.0 still gives -32768, since both limits are whole numbers. A test should pin down a NaN at the start of a run in one channel only, a run of nothing but NaN, and both infinities. computePeaks is also used by the peak file code, so any summary saved earlier from such a source probably keeps its old values until it is rebuilt; that still has to be checked.

@@ -16,15 +16,21 @@
 // Frames read at a time: a whole number of base peaks, a quarter of a megabyte of stereo.
 constexpr std::int64_t kBlockFrames = Peaks::kBaseFrames * 256;
 
+bool isNumber(std::int16_t) {
+  return true;
+}
+bool isNumber(float s) {
+  return s == s;  // NaN compares unequal to itself
+}
+
 int sampleOf(std::int16_t s) {
   return s;
 }
 int sampleOf(float s) {
-  // NaN compares unequal to itself and is drawn as silence.
-  if (!(s == s)) return 0;  // NaN
+  if (!isNumber(s)) return 0;  // NaN is drawn as silence
   // Full-scale floats map onto the 16-bit range: 1.0 gives 32768, which is clamped to 32767, and
-  // -1.0 gives -32768.
-  return static_cast<int>(std::clamp(std::lround(static_cast<double>(s) * 32768.0), -32768L, 32767L));
+  // -1.0 gives -32768. Clamped before rounding: an infinite or huge value does not fit in a long.
+  return static_cast<int>(std::lround(std::clamp(static_cast<double>(s) * 32768.0, -32768.0, 32767.0)));
 }
 
 // The base peaks of `frames` interleaved frames of `Channels` channels, appended to `out`.
@@ -37,7 +43,13 @@
     const std::int64_t end = std::min(frames, first + Peaks::kBaseFrames);
     T low[Channels];
     T high[Channels];
-    for (int c = 0; c < Channels; ++c) low[c] = high[c] = samples[first * Channels + c];
+    for (int c = 0; c < Channels; ++c) {
+      // std::min and std::max never replace a NaN they start from, so each channel starts from its
+      // first number. A run of nothing but NaN keeps one, which sampleOf makes silence.
+      std::int64_t start = first;
+      while (start + 1 < end && !isNumber(samples[start * Channels + c])) ++start;
+      low[c] = high[c] = samples[start * Channels + c];
+    }
     for (std::int64_t f = first; f < end; ++f) {
       for (int c = 0; c < Channels; ++c) {
         const T s = samples[f * Channels + c];
